When an exception interrupts the sort behind the Sort Topics sheet, the page is left half-finished. The kernel update and the undo group stay open, and the page's thumbnail stays suppressed, so later sorts and edits on that document run inside brackets that nobody closes. A sort that fails before its model changes are complete should be cancelled as a whole, with the thumbnail setting back as it was. If only the thumbnail redraw fails afterwards, the finished sort should stay as one undo step. The exception should still reach the caller, and a successful sort should behave exactly as it does today.

Sort opens three things in sequence. It begins an undo group if the document has an undo manager, it sets the page's thumbnail suppression to true while keeping the earlier value in wasSuppressed, and it calls BeginUpdate on the kernel. Then it sorts and arranges the topics. Afterwards it calls EndUpdate, puts the thumbnail setting back, redraws the thumbnail and ends the group. Each closing call is a plain statement at the bottom of the function, so it runs only if everything above it returns normally.

MakeSortWrapper and ArrangeBranches work on a whole map, and the branch manager keeps its lists in standard vectors, so at the very least a failed allocation can throw from either. EndUpdate probably delivers the queued events to the views, which is more code that can throw. If any of these throws, control leaves Sort past all the closing calls.

Take a page whose suppression is false and let ArrangeBranches throw. With the present code the flag stays true, the kernel update stays open and the undo group stays open. The next sort on that page may succeed, but it reads wasSuppressed as true and faithfully puts true back, so the thumbnail stays suppressed. It also opens a second group inside the abandoned one and ends only its own. The undo manager records a step at the end of the outermost group, so that sort does not get a step of its own either. One failure therefore spoils the work that follows it.

The kernel offers CancelUpdate and the undo manager offers CancelGroup, and they are the right counterparts here. Closing with EndUpdate and EndGroup after a failure would balance the brackets, but it would also announce and record a map that is sorted and not yet arranged, or sorted only in part. The existing comment promises that one undo takes back the sort and the layout together, and cancelling both on failure keeps the same all-or-nothing idea.

I considered one try block around the middle of Sort with a catch that cleans up and rethrows. It would need extra flags to know how far the function had got, because a failure in EndUpdate must not be followed by CancelUpdate, while the thumbnail and the group still need attention. A small scope guard, FailureGuard, puts each way back right beside the call that makes it necessary. C++ destroys locals in reverse order, so the kernel update is cancelled first, then the thumbnail setting is restored, then the group is cancelled. That mirrors the order of opening.

Each guard is created directly after its opening call has returned. If BeginUpdate itself throws, no updateGuard exists yet, so CancelUpdate is not called for an update that never opened, while the two earlier guards still run. At the other end, each guard is dismissed just before the call that closes its step. If EndUpdate throws, the update is not cancelled on top of a close already attempted, but the suppression is restored and the group is cancelled.

The thumbnail redraw needs separate treatment. By the time UpdateThumbnail runs, EndUpdate has returned, so the sort is complete and the views have probably heard about it. Cancelling the group because a small picture could not be drawn would throw away good work. So once EndUpdate returns, I dismiss groupGuard and put a second guard, closeGuard, in its place, which ends the group instead of cancelling it. With the present code a throw from UpdateThumbnail leaves the group open; with the new code the same throw leads to EndGroup, and the user keeps the sort as one undoable step.

On the successful path the calls stay in their present order: EndUpdate, then the thumbnail setting, then UpdateThumbnail, then EndGroup. I keep that final EndGroup as an ordinary call through closeGroup rather than leaving it to a destructor. Destructors are noexcept by default, and the guard swallows whatever its action throws, so an error from EndGroup on an otherwise good run would vanish. Called directly, it still reaches the caller as it does now. A document without an undo manager goes through the same paths, with the null check inside both group lambdas.

A guard's action runs while another exception is already travelling, and a second exception escaping from the destructor would terminate the program. FailureGuard therefore catches anything its action throws and discards it, so the first exception, the one that explains the failure, is the one that arrives. Sort does not catch that exception itself, so OnChangeValueState passes it on to the code that set the answer. I say so in a comment at that call, since the handler is where a reader would wonder about it.

One thing still has to be checked: how CancelUpdate and CancelGroup behave when they follow each other. The kernel probably opens its own bracket inside the document's group, so one cancel for each opening should balance, but I want to confirm that the outer CancelGroup is harmless after the inner update has already been rolled back.

A test should make the arranging step, or a listener during EndUpdate, throw. It should then check that the exception arrives, that IsNotUpdateThumbnail returns its earlier value, that the topics are in their earlier order, and that a following sort produces exactly one undo step. A second case should let only the thumbnail redraw fail and check that the new order stays and a single undo reverts it. The existing cases that run the sheet to kOK and kCancel should pass unchanged.

@@ -2,11 +2,13 @@
  * Runs the sort sheet for one page and, when the answer field turns to OK, sorts and rearranges
  * that page's central topic. RunSheet stores the target before the sheet runs, the data object
  * reports its changes to OnChangeValueState, and that calls Sort. The static helpers translate the
- * sheet's choices into the numbers the branch manager takes.
+ * sheet's choices into the numbers the branch manager takes. A sort that an exception interrupts is
+ * cancelled as a whole, and the exception goes on to the caller.
  */
 #include "CKQSortDlgController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CKQSortDlgData.h"
 #include "CKQVozuDevViewController.h"
@@ -16,6 +18,36 @@
 #include "IKQPageDocument.h"
 #include "IQKKernel.h"
 #include "KQBranchManager.h"
+
+namespace {
+
+// Runs its action when the scope is left before Dismiss, that is, when an exception interrupts the
+// sort. Guards run in reverse order of creation, so the step opened last is closed first.
+template <class Action>
+class FailureGuard {
+public:
+    explicit FailureGuard(Action action) : m_action(std::move(action)) {}
+    FailureGuard(FailureGuard const&) = delete;
+    FailureGuard& operator=(FailureGuard const&) = delete;
+    ~FailureGuard()
+    {
+        if (!m_bArmed)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // The exception under way is the one to report; a second one would end the program.
+        }
+    }
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Action m_action;
+    bool m_bArmed = true;
+};
+
+} // namespace
 
 CQKDlgData* CKQSortDlgController::MakeDlgData() const
 {
@@ -47,6 +79,7 @@
     if (fieldID != 0 || data == nullptr || state != &data->m_DialogResult ||
         data->GetDialogResult() != CKQSortDlgData::kOK)
         return;
+    // An exception from the sort passes through here to the code that set the answer.
     Sort();
 }
 
@@ -85,19 +118,37 @@
     CQKStateUndoManager* undo = document->GetStateUndoManager();
     if (undo != nullptr)
         undo->BeginGroup(nullptr);
+    // Each step gets its guard only once it is open, so nothing unopened is cancelled.
+    FailureGuard groupGuard([undo] {
+        if (undo != nullptr)
+            undo->CancelGroup();
+    });
     // The page draws no thumbnail while topics move; the earlier setting is kept and put back
-    // before the redraw.
+    // before the redraw, or when the sort fails.
     bool const wasSuppressed = m_pTarget->SetNotUpdateThumbnail(true);
+    FailureGuard thumbnailGuard([this, wasSuppressed] { m_pTarget->SetNotUpdateThumbnail(wasSuppressed); });
     IKQBranch* centralTopic = central->GetBranch();
     kernel->BeginUpdate();
+    FailureGuard updateGuard([kernel] { kernel->CancelUpdate(); });
     branches->MakeSortWrapper(central, SortType(data->GetSortBy()), SortDepth(data->GetDepth(), data->GetLevel()),
                               data->GetOrder());
     // The layout runs after the sort and inside the same kernel update and undo group, so one undo
     // takes back both.
     branches->ArrangeBranches(central, centralTopic->GetGrowthDirection(), centralTopic->GetSubtopicOrder());
+    // A guard is dismissed just before its step is closed, so no step is closed twice.
+    updateGuard.Dismiss();
     kernel->EndUpdate();
+    // The sort is complete now: a failing redraw must not take it back, so from here on the group
+    // is ended and no longer cancelled.
+    auto const closeGroup = [undo] {
+        if (undo != nullptr)
+            undo->EndGroup();
+    };
+    groupGuard.Dismiss();
+    FailureGuard closeGuard(closeGroup);
+    thumbnailGuard.Dismiss();
     m_pTarget->SetNotUpdateThumbnail(wasSuppressed);
     m_pTarget->UpdateThumbnail();
-    if (undo != nullptr)
-        undo->EndGroup();
+    closeGuard.Dismiss();
+    closeGroup();
 }
